Choosing an entry in the start page's recent list whose file has since been deleted or moved does not say that the file is missing, and the attempt still takes the place of the open project. The user should be told which file is missing and be offered to remove that entry from the list. The open project and the start page should stay as they are, so that a stale entry costs nobody their work.

The openRecent handler checks only one thing before it acts, which is the result of HandleDataChange. After that it hides the start page, calls AddRecent with the path and calls OpenProject, whether or not the path still leads to a file. The project reader's contract says that a missing file does nothing and gives no message, so OpenProject probably leaves the user with an empty project under the old path. AddRecent also moves a path that is already listed to the top, so the dead entry gains the best place in the list. Reading the settings document drops entries whose file no longer exists, so this mainly concerns files that disappear while the program is running.

I put the check into the openRecent handler and not into OpenProject. OpenProject is also called for start parameters and for templates, and it knows nothing about the recent list. The handler has the exact path of the entry, and FileExists already answers the question for a regular file. I run the check before HandleDataChange, because a file that cannot be opened replaces nothing, and asking whether to save changes would then be pointless.

I ask before removing the entry and do not drop it silently. FileExists also returns false when the check itself fails, for example because a network drive is disconnected for the moment, and a user may want to keep such an entry, perhaps with its pin. FileNotFoundMessage already supplies the ERR1051 text with the path for callers that report a missing file, so the question puts one sentence in both languages below it. That sentence lives in this file beside the helper that uses it. I include the header that declares FileNotFoundMessage directly.

Take a list with /p/a.qpf and /p/b.qpf, where b.qpf has been deleted and the open project has no changes. Today, a double-click on b hides the start page, puts /p/b.qpf on top and passes it to OpenProject. With the check, a Yes/No question names /p/b.qpf. Yes leaves only /p/a.qpf and refreshes the start page's list, while No leaves both entries in their order. In both cases the handler returns before ShowStartPage, AddRecent and OpenProject, so the document is untouched. A double-click on a, whose file exists, runs the same calls in the same order as before.

The removal compares PrjPath exactly, which matches the rule of FindRecentProject that letter case counts. I convert the path to a std::string at the start of the handler, so refreshing the list cannot affect the value in use. A test should emit openRecent with a path that does not exist and answer once with Yes and once with No. It should pin down the recent list, the unchanged document file name and the start page still in front. It should also check that a changed project brings up no save question in this case.

@@ -10,6 +10,7 @@
 #include "model/catalogue_lookup.h"
 #include "model/file_menu.h"
 #include "model/project_file_names.h"
+#include "model/project_file_reader.h"
 #include "model/project_file_writer.h"
 #include "model/project_loading.h"
 #include "model/project_templates.h"
@@ -37,6 +38,19 @@
     // The error_code form makes a failed check return false instead of throwing. A directory also
     // counts as missing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Asked below the message that names the missing file.
+constexpr Text kRemoveMissingRecent{"Soll der Eintrag aus der Projektliste entfernt werden?",
+                                    "Remove the entry from the list of projects?"};
+
+// Reports the missing file of a recent entry and removes the entry if the user agrees; returns
+// whether it was removed. The file may only be out of reach for now, so nothing goes unasked.
+bool RemoveMissingRecent(RecentProjects& recent, UserDialogs& dialogs, const std::string& path, Lang lang) {
+    const std::string question = FileNotFoundMessage(path, lang) + "\r\n" + kRemoveMissingRecent.in(lang);
+    if (dialogs.Show(DialogKind::YesNo, question) != DialogAnswer::Yes) return false;
+    std::erase_if(recent, [&path](const TRecentPrjRec& entry) { return entry.PrjPath == path; });
+    return true;
 }
 }  // namespace
 
@@ -66,11 +80,18 @@
         NewFromTemplate(index);
     });
     connect(startPage_, &StartPage::openRecent, this, [this](const QString& path) {
+        const std::string file = path.toStdString();
+        // A missing file replaces nothing: the open project and the start page stay, and the change
+        // question is not needed.
+        if (!FileExists(file)) {
+            if (RemoveMissingRecent(setup_.recent, dialogs_, file, lang())) startPage_->SetRecent(setup_.recent);
+            return;
+        }
         // If the change question is cancelled, the start page stays and nothing opens.
         if (!HandleDataChange()) return;
         ShowStartPage(false);
-        AddRecent(path.toStdString());
-        OpenProject(path.toStdString());
+        AddRecent(file);
+        OpenProject(file);
     });
     connect(startPage_, &StartPage::pinToggled, this, [this](const QString& path, bool pinned) {
         SetRecentPinned(setup_.recent, path.toStdString(), pinned);
